An environment handles a failure on one of its connections badly when a transaction begins or the environment closes. If a connection cannot begin, beginTrans throws, but the connections before it stay in a transaction that the environment does not know about. Such a failure should leave no transaction that the call itself started, while one the caller had already opened on a connection stays. If a connection reports an engine error while closing, close should still close the others, reset the environment, and then report the first error. Destroying an environment should never let an exception out.

An environment promises that its connections share one transaction, and two places break that promise when a single connection fails. beginTrans calls beginLevel on each open connection in a plain loop and sets inTransaction_ to true only after the loop. close calls close on each open connection in a plain loop and clears connections_ and inTransaction_ only after that loop. In both functions, an exception from the middle of the loop leaves some connections handled, others untouched, and the environment's own state out of step with them.

Take an environment with connections A, B and C, where beginLevel throws on B. Under the present lines A has its level open, C has none, and inTransaction_ is still false. The caller sees the exception and reasonably assumes that no transaction began. Statements it then runs on A go into a transaction that nobody intends to commit, so they are probably lost when A closes. A second beginTrans passes the "already open" check, because that check looks only at inTransaction_, and calls beginLevel on A again. With the new lines, A is rolled back before the exception reaches the caller, and all three connections are as they were before the call.

One alternative is to set inTransaction_ to true before the loop and let the caller call rollbackTrans. That would make a failed beginTrans count as a success that needs cleaning up, which no caller expects, and the rollback would also run on B and C, which never began. It is better for beginTrans to undo its own work. It records each connection once beginLevel has returned, and on any exception it calls rollbackLevel on the recorded ones and rethrows. The line that sets inTransaction_ to true stays after the loop and is still reached only on success.

There is one trap in undoing. A connection has its own beginTrans, so a caller may already have a transaction open on A when it asks the environment for one. I have not established what beginLevel does in that case; it may accept the call quietly or it may throw. If it accepts, a blind rollbackLevel would discard work the caller did before beginTrans was called. So I read c->inTransaction() before beginLevel and record only connections that had no transaction. Refusing such connections at the start would be stricter, but it could break a caller whose code works today.

The rollback can fail too, for example when the server has dropped the connection in the meantime. An EngineError from rollbackLevel is swallowed there, because the failure to begin is what the caller needs to hear and the remaining connections still have to be undone. The outer handler catches everything rather than just EngineError, since whatever stopped the loop, the levels already begun must not be left open. A bare throw then passes on the original exception with its type and number unchanged. Reserving space for the record in advance means that push_back cannot fail between beginning a level and remembering it.

For close, take the same A, B and C with B failing to close. Today A is closed, C stays open, connections_ still holds its three entries, and inTransaction_ keeps its value, which may be true. With the new lines A and C are both closed, connections_ is empty, inTransaction_ is false, and the caller receives B's EngineError. The function above ends with the same "if (first) throw *first;", so reporting the first failure after finishing the loop follows a convention the class already has.

I take the list of open connections first and reset the environment's state before closing any of them. The loop collects only EngineError, like the convention it follows, so some other exception would still end it early. Even then the environment would hold neither old entries nor a stale transaction flag. The local list keeps the connections alive for the duration of the loop, so clearing the weak entries early takes nothing away from it.

The destructor matters more than it first appears. It calls close directly, and a C++ destructor is noexcept unless it says otherwise, so an exception escaping from close ends the whole program through std::terminate. Since close still throws deliberately after its loop, the destructor has to catch. It catches everything, because no caller is there to receive an error. Code that wants to know about a failed close can call close itself before releasing the environment.

This is not purely theoretical for the program. The ID repair opens a main and a companion connection on one environment, so a failure on one can affect the other. The utility frame gives its environment a dry-run reporter that writes to the output, and closing a dry-run connection reports pending writes, so close also runs code that belongs to the caller.

Tests should cover an environment with two connections where the second cannot begin. They should check that beginTrans throws, that inTransaction() is false on the environment and on the first connection, and that a later beginTrans works once the bad connection is gone. Killing a server session is one way to provoke that, though whether begin notices the loss immediately depends on the driver and has to be checked. Another useful test uses a dry-run reporter that throws an EngineError when the first connection closes, and expects the second to be closed and connections() to be empty.

@@ -4,8 +4,9 @@
  * opens a driver connection with the environment's timeout, prompt and dry-run reporter, and
  * records it by weak pointer. beginTrans, commitTrans and rollbackTrans call beginLevel,
  * commitLevel or rollbackLevel on every connection still alive and open. A connection opened
- * during a transaction begins its level at once. close ends every open connection and forgets the
- * list.
+ * during a transaction begins its level at once. When one connection cannot begin, beginTrans
+ * rolls back the levels it has begun on the others. close ends every open connection and forgets
+ * the list, also when one of them fails to close.
  */
 #include "engine/direct/environment.h"
 
@@ -44,7 +45,14 @@
     return env;
 }
 
-Environment::~Environment() { close(); }
+Environment::~Environment() {
+    // An exception leaving a destructor would end the program, and nobody is left to hear it. Who
+    // needs to know of a failure calls close first.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 std::shared_ptr<Connection> Environment::openConnection(const QString& dsn, int promptMode, bool readOnly,
                                                         const QString& connectText) {
@@ -91,7 +99,27 @@
     if (inTransaction_)
         throw EngineError(err::kInvalidOperation, QStringLiteral("A transaction is already open on this environment."));
     auto open = connections();
-    for (auto& c : open) c->beginLevel();
+    // The connections whose level this call began, to be taken back when a later one fails.
+    std::vector<std::shared_ptr<Connection>> begun;
+    begun.reserve(open.size());
+    try {
+        for (auto& c : open) {
+            // A transaction the connection already had is not this call's to roll back.
+            const bool hadTransaction = c->inTransaction();
+            c->beginLevel();
+            if (!hadTransaction) begun.push_back(c);
+        }
+    } catch (...) {
+        // The environment stays outside a transaction, so nothing would end these levels later.
+        for (auto& c : begun) {
+            try {
+                c->rollbackLevel();
+            } catch (const EngineError&) {
+                // The failure to begin is the one reported.
+            }
+        }
+        throw;
+    }
     inTransaction_ = true;
 }
 
@@ -127,10 +155,21 @@
 }
 
 void Environment::close() {
-    // Only connections still open are closed, and the list is emptied whatever their state.
-    for (auto& c : connections()) c->close();
+    // Only connections still open are closed. The list and the transaction are forgotten first,
+    // so a connection that fails to close leaves neither behind.
+    auto open = connections();
     connections_.clear();
     inTransaction_ = false;
+    // Every connection is closed even when one fails; the first failure is reported.
+    std::optional<EngineError> first;
+    for (auto& c : open) {
+        try {
+            c->close();
+        } catch (const EngineError& e) {
+            if (!first) first = e;
+        }
+    }
+    if (first) throw *first;
 }
 
 }  // namespace veranth::engine::direct
